When a cursor file holds several pictures of the same width, DecodeIco can return a shallow one although a deeper one is present, because the hotspot position is taken for the colour depth. Cursors should get the deepest colour as icons do.

The directory loop in DecodeIco fills bitCount from the word at offset 6 of each 16-byte record, whatever the file type. For an icon (type 1) that word is the bit count. For a cursor (type 2) the same word holds the hotspot's y coordinate, so bitCount ends up with a position that says nothing about colour. The declaration in image.h promises the wanted width, else the largest, then the deepest colour, and the last of these is what goes wrong for cursors.

Take a cursor with two 32-pixel entries: a 4-bit picture whose hotspot y is 16, and a 32-bit picture whose hotspot y is 0. Today their bitCount values are 16 and 0, so the 4-bit picture ranks as deeper. With the depth read from the pictures the values are 4 and 32, and the 32-bit one ranks first. If both hotspots are at y 0, today's values tie and depth plays no part, whereas the new values are again 4 and 32.

A cursor directory has no other field for the depth, so it has to come from the picture. A DIB states it in the word at offset 14 of its header. A PNG entry counts as 32, which is a simplification for paletted PNGs but avoids parsing PNG chunks just to rank entries. Leaving bitCount at 0 for cursors would remove the wrong ranking but still ignore the depth. I keep the directory word for icons, so their order does not change.

The picture may only be sliced once its range is known to lie inside the data, so the depth has to be set after the Has check, and entries that are empty or out of range are still skipped. A picture shorter than the 40-byte header gets depth 0 and stays a candidate. A test should build a type 2 file with equal widths and the shallow entry carrying the larger hotspot y, and expect the deeper picture's pixels. The same entries in a type 1 file should still follow the directory word.

@@ -45,6 +45,16 @@
 std::size_t Stride(std::uint64_t width, std::uint32_t bits)
 {
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The colour depth that a picture itself states. A PNG counts as 32 bits, and data too short for
+// a DIB header as 0.
+int PictureBitCount(std::span<const std::uint8_t> picture)
+{
+    if (SniffImageFormat(picture) == ImageFormat::Png)
+        return 32;
+    ByteReader in(picture);
+    return in.Has(0, 40) ? static_cast<int>(in.U16(14)) : 0;
 }
 
 // A BITMAPINFOHEADER picture: colours (1, 4, 8, 24 or 32 bits) bottom-up, then the AND mask.
@@ -161,13 +171,16 @@
         // A width byte of 0 stands for 256, so no entry has width 0. The default wantedSize of 0
         // therefore never matches, and the largest entry wins.
         e.width = in.U8(at) == 0 ? 256 : static_cast<int>(in.U8(at));
-        e.bitCount = static_cast<int>(in.U16(at + 6));
         e.size = in.U32(at + 8);
         e.offset = in.U32(at + 12);
         // Entries whose bytes fall outside the data, or that are empty, are skipped instead of
         // failing the file.
-        if (in.Has(e.offset, e.size) && e.size > 0)
-            entries.push_back(e);
+        if (!in.Has(e.offset, e.size) || e.size == 0)
+            continue;
+        // In a cursor (type 2) the word at 6 is the hotspot's y, not the depth, so the picture is
+        // asked instead.
+        e.bitCount = in.U16(2) == 2 ? PictureBitCount(in.Slice(e.offset, e.size)) : static_cast<int>(in.U16(at + 6));
+        entries.push_back(e);
     }
     auto better = [wantedSize](const Entry& a, const Entry& b) {
         bool aWanted = a.width == wantedSize;
